TheMosaicMatchesAReferencePixelation and RoamingFlyersStayNearTheirHomeRing spend time on bookkeeping that has nothing to do with the code they test. The mosaic test regenerates the same source picture and allocates fresh buffers for each rectangle, and it looks up every reference pixel through two tables, even on rows that repeat the row above. The roaming test takes a hypotenuse for every flyer on every frame, although only the largest distance matters. Please make these loops cheaper so that the tests stay quick to run. The inputs, rectangles, limits and checks must stay as they are.

The two tests with the heaviest loops here are the mosaic comparison and the 900-frame flight. In both, part of the work belongs to the test itself and not to the game code under test. I want to cut that part without touching what is asserted. I have no timings, so the argument rests on counting operations in the loops.

The mosaic test runs three rectangles. For each one it declares `picture` and `expected`, fills `picture` from the expression `i * 2654435761u >> 7`, and copies it. That expression depends only on the index, so all three passes compute an identical picture. The `before` vector is also constructed anew in each pass. The fill can happen once, into a buffer that the test never modifies, and the working vectors can live outside the loop so that assignment reuses their storage.

The reference itself is the larger cost. For each pixel, the present code reads `rows[y - r.y0]`, multiplies by `VIDEO_WIDTH`, reads `cols[x - r.x0]` and then fetches from `picture`. The row part is constant along a row. More importantly, a mosaic repeats source rows by design: when two neighbouring rows have the same source row and share the same columns, their reference pixels are identical. The second row can therefore be copied from the first.

The first rectangle shows this well. It covers rows 30 to 90 and columns 40 to 120 with a step of 10000. The accumulator reaches 60000 at row 35 and 70000 at row 36, where it carries and leaves 4464. Rows 30 to 35 therefore all take source row 30, and row 36 takes itself. Today those seven rows cost 81 double lookups each. With the copy, only rows 30 and 36 need column lookups, and rows 31 to 35 are straight copies of 81 pixels. Over all 61 rows there are nine carries, so ten distinct source rows remain and 51 rows are copies.

The third rectangle has a step of 65536, so the accumulator carries at every index and no source row repeats. Every row then goes through the column loop, as it does today, but the row base is computed once per row and not once per pixel. This rectangle spans 292 columns and 216 rows, so it has by far the most pixels of the three. The second rectangle lies between the two: its 36 rows at step 30000 have 17 distinct source rows.

I keep the reference independent of the code it checks. It would be possible to build the expected picture with `framebuffer_pixelate`, which the game's header declares, but the test would then probably compare the implementation with itself. The map calculation stays the same accumulator with the same order of addition, carry and assignment. It moves into a small function that writes into a vector supplied by the caller, and a second function lays the pixels out. Giving both names also leaves the test body easier to read.

There are two details to get right in the row copy. The first row of a rectangle has no predecessor inside the rectangle, and the row above it holds untouched picture, so the copy must be limited to later rows. The source and destination of the copy must also not overlap. They are exactly `VIDEO_WIDTH` pixels apart and the rectangle is no wider than that, so they do not. The column loop reads from the unmodified picture and writes only to `expected`, so no row can see pixels that were already rewritten.

The pixels outside the rectangle matter as much as those inside, because the comparison covers the whole buffer. `expected` therefore still starts as a full copy of the source picture, and so does `picture`, which `colourfb_pixelate` changes in place. The source buffer has to be restored into `picture` on each pass, or the second rectangle would start from the mosaic left by the first. I also keep `before` as its own copy of `picture`. Comparing the switched-off result with `expected` would save a copy, but one real mismatch would then be reported by both checks.

In the roaming test, the loop updates `farthest` with a `hypotf` call for each of the four flyers on each of 900 frames, which makes 3600 calls. Squaring preserves the order of non-negative distances, so the loop can keep the largest sum of squares and one square root afterwards gives the distance. For a flyer at x 1300 and z -1600, the offsets are 300 and 400. Today `hypotf` gives 500 at once. The new loop keeps 250000, and the root after the flight is again 500, which lies between the limits of 240 and 780.

`hypotf` exists to avoid overflow and underflow in the squares, and neither is a concern near these limits. A distance of 780 squares to 608400, which a float holds exactly. For general positions the two methods may differ in the last bits of the result. The limits are a turn's width beyond the ring and half the ring, so they are probably far from any distance where such a difference could decide the outcome. I considered comparing squared limits directly, but a failure message would then print squared values, so I convert back and leave both expectations alone.

The same test builds its 20000 random values with `push_back` on an empty vector, which grows and copies its storage several times along the way. The length is known in advance, so I size the vector first and assign each element in order. The seed advances by the same formula, and each stored value is the seed after its step, so the sequence handed to `fx_random_ints` is identical and the flight follows the same path.

No new test is needed, because the existing checks already pin the behaviour. The mosaic comparison exercises repeated rows at two steps and the no-repeat case at 65536, so a wrong row copy would make `picture == expected` fail. I leave the smaller tests alone, because their loops are short and changing them would save nothing worth the extra code. The standard headers already included cover `std::copy_n` and `std::sqrt`.

@@ -160,23 +160,26 @@
 TEST_F(OverlaysTest, RoamingFlyersStayNearTheirHomeRing) {
   run([&] {
     u32 seed = 12345;
-    std::vector<u32> values;
-    for (s32 i = 0; i < 20000; i++) values.push_back(seed = seed * 1103515245u + 12345u);
+    std::vector<u32> values(20000);
+    for (u32& value : values) value = seed = seed * 1103515245u + 12345u;
     fx_random_ints(values);
     const s32 outer = 30 * 16;
     ASSERT_EQ(swarm_start(1000, 0, -2000, 4, 7, 0, 0, 30, 0, 0, 0), 0);
     std::vector<ObjectHeader*> flyers = live(20);
     ASSERT_EQ(flyers.size(), 4u);
-    float farthest = 0.0f;
+    // Kept squared during the flight; the one root is taken after it.
+    float farthestSquared = 0.0f;
     for (s32 frame = 0; frame < 900; frame++) {
         object_updatePassA();
         swarm_updateSlots();
         for (ObjectHeader* o : flyers) {
             const Flyer* f = (const Flyer*)o;
             ASSERT_EQ(o->kind, 20) << frame;
-            farthest = std::max(farthest, hypotf(f->x - 1000.0f, f->z + 2000.0f));
+            const float dx = f->x - 1000.0f, dz = f->z + 2000.0f;
+            farthestSquared = std::max(farthestSquared, dx * dx + dz * dz);
         }
     }
+    const float farthest = std::sqrt(farthestSquared);
     // Speed and turn limits let a flyer overshoot the ring by a turn's width.
     EXPECT_LT(farthest, (float)outer + 300.0f);
     EXPECT_GT(farthest, (float)outer * 0.5f);
@@ -258,6 +261,34 @@
 
 // ---- The head mosaic ----
 
+// Fills `map` with the source column (or row) of each one from `first` to
+// `last`: the source moves up to the current one when the 16.16 sum carries.
+void mosaicMap(std::vector<s32>& map, s32 first, s32 last, s32 step) {
+    map.resize((size_t)(last - first + 1));
+    s32 source = first;
+    u32 acc = 0;
+    for (s32 i = first; i <= last; i++) {
+        acc += (u32)step;
+        if (acc >= 65536) acc -= 65536, source = i;
+        map[i - first] = source;
+    }
+}
+
+// Writes the reference mosaic of `original` into `expected`, from (x0, y0)
+// on. A row with the source row of the one above it is a copy of that one.
+void mosaicReference(std::vector<u16>& expected, const std::vector<u16>& original, const std::vector<s32>& cols,
+                     const std::vector<s32>& rows, s32 x0, s32 y0) {
+    u16* out = expected.data() + y0 * VIDEO_WIDTH + x0;
+    for (size_t row = 0; row < rows.size(); row++, out += VIDEO_WIDTH) {
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::copy_n(out - VIDEO_WIDTH, cols.size(), out);
+            continue;
+        }
+        const u16* in = original.data() + rows[row] * VIDEO_WIDTH;
+        for (size_t col = 0; col < cols.size(); col++) out[col] = in[cols[col]];
+    }
+}
+
 TEST_F(OverlaysTest, TheMosaicMatchesAReferencePixelation) {
   run([&] {
     Character* ch = fx_fakeCharacter(0, 5, 0);
@@ -268,29 +299,21 @@
     ColourFbHead* h = (ColourFbHead*)e->extra;
     EXPECT_EQ(h->character, ch);
     EXPECT_EQ(h->step, 10000);
+    // One source picture serves every rectangle, and the working buffers
+    // keep their memory from one rectangle to the next.
+    std::vector<u16> original(VIDEO_WIDTH * VIDEO_HEIGHT), picture, expected, before;
+    for (size_t i = 0; i < original.size(); i++) original[i] = (u16)(i * 2654435761u >> 7);
+    std::vector<s32> cols, rows;
     struct Rect {
         s16 x0, y0, x1, y1;
         s32 step;
     } rects[] = {{40, 30, 120, 90, 10000}, {250, 180, 291, 215, 30000}, {0, 0, 291, 215, 65536}};
     for (const Rect& r : rects) {
-        std::vector<u16> picture(VIDEO_WIDTH * VIDEO_HEIGHT), expected;
-        for (size_t i = 0; i < picture.size(); i++) picture[i] = (u16)(i * 2654435761u >> 7);
-        expected = picture;
-        auto map = [](s32 first, s32 last, s32 step) {
-            std::vector<s32> m;
-            s32 source = first;
-            u32 acc = 0;
-            for (s32 i = first; i <= last; i++) {
-                acc += (u32)step;
-                if (acc >= 65536) acc -= 65536, source = i;
-                m.push_back(source);
-            }
-            return m;
-        };
-        std::vector<s32> cols = map(r.x0, r.x1, r.step), rows = map(r.y0, r.y1, r.step);
-        for (s32 y = r.y0; y <= r.y1; y++)
-            for (s32 x = r.x0; x <= r.x1; x++)
-                expected[y * VIDEO_WIDTH + x] = picture[rows[y - r.y0] * VIDEO_WIDTH + cols[x - r.x0]];
+        picture = original;
+        expected = original;
+        mosaicMap(cols, r.x0, r.x1, r.step);
+        mosaicMap(rows, r.y0, r.y1, r.step);
+        mosaicReference(expected, original, cols, rows, r.x0, r.y0);
         h->x0 = r.x0, h->y0 = r.y0, h->x1 = r.x1, h->y1 = r.y1, h->step = r.step;
         h->flags = 1;
         video_screenWidth = VIDEO_WIDTH;
@@ -298,7 +321,7 @@
         EXPECT_TRUE(picture == expected) << r.x0 << "," << r.y0;
         // Switched off, the picture is left alone.
         h->flags = 0;
-        std::vector<u16> before = picture;
+        before = picture;
         colourfb_pixelate(e, picture.data());
         EXPECT_TRUE(picture == before);
     }
